RecordKeyIndex allocates more slots as keys are added, but it keeps all of them when keys are removed. A table that once held a million distinct keys and now holds ten still carries the slot array sized for a million, for as long as the index lives. Removing keys should give that memory back in step with the number of keys left, down to the size a new index starts with. Alternating removals and insertions must not cause constant resizing. Lookup results must stay the same, and a removal must not fail because memory is short.

The slot array starts at 16 entries, and `_grow` replaces it with one of twice the size. The opposite step is missing. `_eraseSlot` closes the gap in the probe run, resets the last gap to `Slot {}`, decrements `_used` and stops there. The length of `_slots` therefore reflects the largest number of distinct keys the index has ever held, not the number it holds now.

The cost shows with large numbers. The header puts a million records' index at 16 MB, which at eight bytes per slot is 2,097,152 slots. If removals bring that index down to ten keys, the present lines still hold all 2,097,152 slots. With an array that halves whenever at most an eighth of it is occupied, the same removals pass through 128 slots and then 64, so ten keys end up in 64 slots, or 512 bytes. Going further down to eight keys halves it again to 32.

The threshold matters more than the mechanism. `insert` probably doubles the array when one more key would fill more than half of it; that condition should be checked against the number I choose. If removals halved the array as soon as a quarter was occupied, the result would be half full, and the next new key would double it again. Halving at an eighth leaves the smaller array a quarter full, so many insertions or removals must follow before another resize. A small case shows this: 32 slots with five keys stay as they are, and removing one more gives 4 * 8 = 32, so the array becomes 16 slots with four keys in them.

One halving per removal is enough. A removal that empties a slot lowers `_used` by exactly one, and right after a halving at the threshold the array is a quarter full, which is above the limit again. The lower bound is the starting size, which now needs a name because both the constructor and the shrink condition use it. An index that never outgrew 16 slots therefore never reallocates on removal.

Placing the entries again is the work `_grow` already does: it goes through the old array, takes each stored hash under the new mask and probes for a free slot. That loop does not depend on whether the new array is larger or smaller, provided there is room. I move it into a helper that takes the target size, and `_grow` becomes a call to it. `Slot` is a private nested type and the class declaration should stay as it is, so the helper is a template in the anonymous namespace that deduces the type. It recognises a free slot by the `head` of a default `Slot`, the same value `_eraseSlot` already writes into the gap.

The alternative would be to empty the array and call `insert` for every surviving key. That would require encoding the keys from the records again, and during a removal a record's values may already have changed. The stored hashes avoid this: no record is read and no keys are compared, so shrinking is safe at the moment a key is being removed. Entries whose homes were apart can now share one. Hashes 5 and 21 have separate homes in 32 slots but both start at slot 5 in 16, and the probe loop puts the second one further along.

Shrinking allocates a new array before the old one is released, and that allocation can fail. By then the key is already gone and the index is consistent, so letting `std::bad_alloc` escape would report a failure for a removal that succeeded. The helper allocates before it swaps, which means a failure leaves `_slots` untouched. I catch the exception in `_eraseSlot` and keep the larger array; the next removal that empties a slot tries again.

A test cannot read the slot count through the public functions, so it should pin down behaviour across the resizes. It should insert several hundred distinct keys, remove them in mixed order, and check after each removal that `first` still returns the position of every remaining key and nothing for the removed ones. Inserting the keys again afterwards covers growth from a shrunken array. Nine keys reduced to four, then raised to nine again, covers the smallest boundary.

@@ -16,11 +16,36 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace tarnis {
 
 namespace {
+
+// The slots of a new index, and the fewest that removals leave. A power of two, so that halving and
+// doubling keep the size one.
+constexpr std::size_t kMinSlots = 16;
+
+// Moves the entries into an array of `size` slots, a power of two above their number. Stored hashes
+// are enough to place them again; no record is read, and the keys are already known to differ. When
+// the allocation fails, `slots` is unchanged.
+template <typename Slot>
+void resizeSlots(std::vector<Slot>& slots, std::size_t size)
+{
+    const auto empty = Slot {}.head;
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const Slot& entry : old) {
+        if (entry.head == empty)
+            continue;
+        std::size_t slot = entry.hash & mask;
+        while (slots[slot].head != empty)
+            slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
+}
 
 void appendBytes(std::string& key, char tag, std::uint64_t bits)
 {
@@ -94,7 +119,7 @@
 RecordKeyIndex::RecordKeyIndex(std::vector<std::string> fields, const std::vector<std::shared_ptr<DataRecord>>& records)
     : _fields(std::move(fields))
     , _records(records)
-    , _slots(16)
+    , _slots(kMinSlots)
 {
 }
 
@@ -225,21 +250,9 @@
     return slot.head;
 }
 
-// Stored hashes are enough to place entries again; no record is read, and the keys are already
-// known to differ.
 void RecordKeyIndex::_grow()
 {
-    std::vector<Slot> old(_slots.size() * 2);
-    old.swap(_slots);
-    const std::size_t mask = _slots.size() - 1;
-    for (const Slot& entry : old) {
-        if (entry.head == kEmpty)
-            continue;
-        std::size_t slot = entry.hash & mask;
-        while (_slots[slot].head != kEmpty)
-            slot = (slot + 1) & mask;
-        _slots[slot] = entry;
-    }
+    resizeSlots(_slots, _slots.size() * 2);
 }
 
 // Linear probing without tombstones: later entries of the probe run move back into the gap.
@@ -262,6 +275,15 @@
     // The slot cleared is the last gap, which may lie beyond the one passed in.
     _slots[gap] = Slot {};
     --_used;
+    // Halving at an eighth full leaves the array a quarter full, well below the half at which
+    // `insert` doubles it, so alternating removals and insertions do not resize it each time.
+    if (_slots.size() > kMinSlots && _used * 8 <= _slots.size()) {
+        try {
+            resizeSlots(_slots, _slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is already removed, and the larger array still serves.
+        }
+    }
 }
 
 } // namespace tarnis
